On Linux, a test program copied to another machine cannot find the built plug-in, because the lookup always answers with the build-tree path, even when that file is missing and a copy lies beside the program. When the build tree lacks the file, the copy beside the running program should be found. A file that is present in the build tree must still win.

On the non-Windows branch, builtFile discards fileName with a void cast and returns unixPath without checking anything. That works as long as the test program runs on the machine that built it. Once the program and the plug-in are copied elsewhere, unixPath names a folder that does not exist there, so loading the plug-in from that path fails even if the plug-in sits next to the program. The comment at the top says that builtFile on Windows already prefers a copy beside the running program, so the idea of a neighbouring copy exists and only this branch lacks it.

I could copy the Windows order and look beside the program first, but that would change what a normal build-tree run gets if an old copy happens to lie next to the test program. A developer could then rebuild the plug-in and unknowingly test the stale one. So I check unixPath first with access and return it when the file exists, and I consider the neighbour only after that. An environment variable naming a folder would also work, but it would need setting on each machine, whereas fileName is already passed in and is enough for this.

To find the program's folder I read the /proc/self/exe link with readlink, because the working directory says nothing reliable about where the program lies. readlink writes no terminator and returns the length, so the string has to be resized to that length. It returns -1 where /proc is missing, and it silently cuts a path that does not fit, which shows as a length equal to the buffer size of 32768. In both cases I return unixPath, as today. I return it as well when neither file exists, so a missing build still yields the build-tree path and not a guess. The call needs unistd.h next to dlfcn.h, and the top comment should describe both search orders.

Take unixPath "/build/ZELK.so", fileName "ZELK.so" and a program running as "/opt/tests/stress". Today the answer is "/build/ZELK.so" whether or not that file exists. With the change it is still "/build/ZELK.so" when the file is there. When it is absent and "/opt/tests/ZELK.so" exists, the answer becomes "/opt/tests/ZELK.so". The LV2 stress test derives its bundle folder from this result through folderOf, so in the second case the bundle becomes "/opt/tests/", which matches where the library really is.

A test should pin down three cases: a present build path is returned even with a copy beside the program, a missing build path with a neighbouring copy gives the neighbour, and two missing files give the build path unchanged. The first matters most, because it covers the ordinary build-tree run. The second needs a file placed in the test program's own folder, so it should use a distinctive name and clean up afterwards.

@@ -2,8 +2,9 @@
  * Wraps the platform's dynamic loader. The constructor opens a library and keeps its handle,
  * symbol looks up exports through it, and the destructor releases it. When the open failed, the
  * handle stays null, so symbol returns null and the destructor does nothing. The static helpers
- * find files: folderOf cuts a path at its last slash or backslash, and builtFile on Windows
- * prefers a copy beside the running program.
+ * find files: folderOf cuts a path at its last slash or backslash, and builtFile finds a file of
+ * this build. On Windows it prefers a copy beside the running program; elsewhere it prefers the
+ * build tree and takes a copy beside the program when the build tree lacks the file.
  */
 #include "tests/host/PluginLibrary.h"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -90,7 +92,20 @@
   HeapFree(GetProcessHeap(), 0, name);
   return path;
 #else
-  (void)fileName;
+  // The build tree comes first here, so a stale copy beside the program cannot hide a fresh build.
+  if (access(unixPath, F_OK) == 0) return unixPath;
+  // A test program copied to another machine has no build tree; its files may lie beside it.
+  // /proc/self/exe links to the running program, whatever the working directory is.
+  std::string self(32768, '\0');
+  ssize_t n = readlink("/proc/self/exe", self.data(), self.size());
+  // -1 means there is no such link; a full buffer may hold a path that was cut short.
+  if (n <= 0 || static_cast<size_t>(n) == self.size()) return unixPath;
+  // readlink writes no terminator, so the length comes from its result alone.
+  self.resize(static_cast<size_t>(n));
+  // "/opt/tests/stress" and "c.so" give "/opt/tests/c.so".
+  std::string beside = folderOf(self) + "/" + fileName;
+  if (access(beside.c_str(), F_OK) == 0) return beside;
+  // With neither file there, the build-tree path stays the answer.
   return unixPath;
 #endif
 }
